The status line tests compare only a few chosen draws of a transfer: the first one, the last record's, a pause's, the first data byte's. A draw in between could show a percentage that contradicts its own byte count, a count that falls, or a clock that runs backwards, and the tests would still pass.

Please have the send, receive, pause and hour-long clock tests check every draw that gives a share of a non-zero length, both in itself and against the draw before it. Also cover a send that stands one byte short of its end, where 100% must not show yet.

The status line is redrawn many times during a transfer, but the tests look at a handful of those draws. In the send test, `drawn.status.front()` has to start with `c.first`, and some draw has to contain `c.last`. In the receive test, some draw has to contain `c.first`. Whatever is drawn between those points is collected in `drawn.status` and then not compared with anything there.

A concrete case shows the gap. Suppose a send of 700 bytes drew "Record 2 of 3: 512 of 700 bytes sent (12%), 0:00 elapsed, 0:07 left" for its middle record. The first draw would still match, the draw for record 3 would still be found, and the send test's two checks on those draws would pass. The user would watch the percentage go from 36 to 12 and then to 100.

I could add more expected strings to each row, but that scales badly. The longest send in the table has 256 records, and its elapsed times depend on how fast the machine runs. The properties I care about hold for any draw: the percentage follows from the two byte counts, the count does not exceed the total, the total stays the same, and neither the count nor the elapsed time goes down. So I want to read the numbers out of each draw and check those relations.

That calls for a small parser. `CountsIn` runs a regular expression over the status texts and keeps a `Count` for each one with the form "N of M bytes", a percentage, an elapsed time and a time left. In "Record 1 of 3: 256 of 700 bytes sent (36%)" the search cannot stop at "1 of 3", because " bytes" has to follow the second number, so it finds 256 and 700. The verb is matched as any word, which lets sends and receives share the expression.

Times need a little care, because the hour-long send shows "30:00" and then "1:00:00". Compared as text, "1:00:00" sorts before "30:00", and a correct clock would look as if it went backwards. `Seconds` folds the parts by sixty, so "30:00" becomes 1800 and "1:00:00" becomes 3600. The same loop handles both shapes, so no separate hour case is needed.

The percentage has to be compared with the rounding that the program already uses. The 700-byte row expects 36% for 256 bytes, and 25600 divided by 700 is about 36.57, so the figure is rounded down. Integer division in `done * 100 / total` gives the same result. The largest product in these tests is 65535 times 100, which fits in a `long` on any platform.

Rounding down matters most near the end, where rounding to nearest would announce 100% too early. The rows around that place send 2 and 700 bytes, and neither has a draw that close to full without being full. I want a row of 257 bytes: after the first record, 256 of 257 bytes are out, which is about 99.6%, so the line must say 99%. The second record then brings it to 257 of 257 and 100%. I leave the time left out of that row's `first`, since the row is about the share.

Time left deserves only a weak check. During a pause it counts down with the clock, and when the next record goes out it is probably worked out afresh from the remaining bytes. If a pause lasts longer than expected, it could therefore rise a little without being wrong. I check only that it is zero once the count has reached the total, which agrees with the "0:00 left" that the hour-long send expects on its last record.

A parser like this brings the danger of a vacuous pass: if the text stopped matching, there would be no counts and nothing to complain about. In the send test I therefore assert that there is at least one count and that the last one has reached `c.length`. For receives I cannot demand a full count, because one of the streams is cut short, and the draws may well be limited in how often they happen. There I compare with the row itself: draws with a share must be found exactly when `c.first` has one.

That comparison also covers the stream whose length field is 0. Its row expects "Bytes received: 1, 0:00 elapsed", which has no total and no percentage, so `CountsIn` returns nothing for it, and the draws must give nothing either. The expression accepts only a total that begins with a non-zero digit, which also keeps the division in the percentage check away from zero.

The pause test and the hour-long test only need the shared check on top of what they have. The pause test compares the draws of record 1 exactly, and the new check follows the clock on into records 2 and 3. The hour-long test looks for its expected draws anywhere in the output, regardless of their order. With the check, 30:00 has to come before 1:00:00 there. Only standard error's own terminal is parsed in the send and receive tests; the terminal shared with standard output keeps the checks that it has.

A failure message should show the draw at fault, because the whole terminal output of a 256-record send is hard to read. Each `Count` therefore keeps its `line`, and the comparisons with the previous draw print both lines. With the faulty 512-byte draw from above, the percentage check reports 12 against 73 and prints that line. Every existing expectation stays in place, and the only additional headers are `<regex>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 // prints lands on a status line.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,61 @@
     return false;
 }
 
+// Count: the numbers of a status line that shows a share of the whole.
+struct Count {
+    std::string line;  // the status line itself, for a failure's message
+    long done;         // bytes sent or received
+    long total;
+    long percent;
+    long elapsed;  // in seconds, as is the time left
+    long left;
+};
+
+// Seconds: a time as the status line shows it, "m:ss" or "h:mm:ss".
+long Seconds(const std::string &clock)
+{
+    long seconds = 0;
+    std::istringstream parts(clock);
+    for (std::string part; std::getline(parts, part, ':');)
+        seconds = seconds * 60 + std::stol(part);
+    return seconds;
+}
+
+// CountsIn: the count of every status line that has one, in order; a line
+// without a total, or with a total of 0, has no share to show.
+std::vector<Count> CountsIn(const std::vector<std::string> &status)
+{
+    static const std::regex form(
+        R"((\d+) of ([1-9]\d*) bytes \w+ \((\d+)%\), ([\d:]+) elapsed, ([\d:]+) left)");
+    std::vector<Count> counts;
+    for (const auto &line : status) {
+        std::smatch m;
+        if (std::regex_search(line, m, form))
+            counts.push_back({line, std::stol(m.str(1)), std::stol(m.str(2)),
+                              std::stol(m.str(3)), Seconds(m.str(4)), Seconds(m.str(5))});
+    }
+    return counts;
+}
+
+// ExpectSoundCounts: each count agrees with itself, its share rounded
+// down, and with the one before it: the same total, and neither the bytes
+// nor the time elapsed going back.
+void ExpectSoundCounts(const std::vector<Count> &counts)
+{
+    for (size_t i = 0; i < counts.size(); i++) {
+        const Count &now = counts[i];
+        EXPECT_LE(now.done, now.total) << now.line;
+        EXPECT_EQ(now.percent, now.done * 100 / now.total) << now.line;
+        EXPECT_TRUE(now.done < now.total || now.left == 0) << now.line;
+        if (i == 0)
+            continue;
+        const Count &before = counts[i - 1];
+        EXPECT_EQ(now.total, before.total) << before.line << "\n" << now.line;
+        EXPECT_GE(now.done, before.done) << before.line << "\n" << now.line;
+        EXPECT_GE(now.elapsed, before.elapsed) << before.line << "\n" << now.line;
+    }
+}
+
 // RunOnLine: quorvane with args in dir on a fresh line fed with bytes, its
 // outputs going where terminal says, env added to its environment.
 RunResult RunOnLine(const std::vector<std::string> &args, const std::string &dir, Terminal terminal,
@@ -114,6 +171,10 @@
     ASSERT_GE(drawn.status.size(), 3u) << err.err;
     EXPECT_EQ(drawn.status.front().rfind(c.first, 0), 0u) << drawn.status.front();
     EXPECT_TRUE(Contains(drawn.status, c.last)) << err.err;
+    const std::vector<Count> counts = CountsIn(drawn.status);
+    ASSERT_FALSE(counts.empty()) << err.err;
+    EXPECT_EQ(counts.back().done, static_cast<long>(c.length)) << counts.back().line;
+    ExpectSoundCounts(counts);
     EXPECT_TRUE(Contains(drawn.status, "Waiting for the line to drain: " +
                                            std::to_string(c.length) + " bytes sent"))
         << err.err;
@@ -136,6 +197,9 @@
     testing::Values(
         SendCase{2, "Record 1 of 1: 2 of 2 bytes sent (100%), 0:00 elapsed, 0:00 left",
                  "Record 1 of 1:", "Sent 2 bytes in 0:"},
+        // One byte short of the end is not 100% yet.
+        SendCase{257, "Record 1 of 2: 256 of 257 bytes sent (99%), 0:00 elapsed, ",
+                 "Record 2 of 2: 257 of 257 bytes sent (100%), ", "Sent 257 bytes in 0:"},
         SendCase{700, "Record 1 of 3: 256 of 700 bytes sent (36%), 0:00 elapsed, 0:15 left",
                  "Record 3 of 3: 700 of 700 bytes sent (100%), ", "Sent 700 bytes in 0:"},
         SendCase{65535, "Record 1 of 256: 256 of 65535 bytes sent (0%), 0:00 elapsed, 36:16 left",
@@ -172,6 +236,7 @@
         if (line.starts_with(record) && drawn.size() < counted.size())
             drawn.push_back(line);
     EXPECT_EQ(drawn, counted) << r.err;
+    ExpectSoundCounts(CountsIn(SplitStatus(r.err).status));
     EXPECT_EQ(process.Sleeps(), std::vector<unsigned>({8, 8})) << "the pauses asked, unchanged";
     EXPECT_EQ(Hex(AsBytes(r.line)), Hex(Stream("prog.bin", Payload(700), 0)));
 }
@@ -193,6 +258,7 @@
         << r.err;
     ASSERT_EQ(drawn.summaries.size(), 1u) << r.err;
     EXPECT_EQ(drawn.summaries[0], "Sent 700 bytes in 1:00:00");
+    ExpectSoundCounts(CountsIn(drawn.status));
 }
 
 // On a terminal that no status line shares, each record's mark shows as
@@ -240,6 +306,9 @@
     ASSERT_GE(drawn.status.size(), 3u) << err.err;
     EXPECT_EQ(drawn.status.front(), "Waiting for the device to play the tape (Ctrl-C cancels)");
     EXPECT_TRUE(Contains(drawn.status, c.first)) << err.err;
+    const std::vector<Count> counts = CountsIn(drawn.status);
+    EXPECT_EQ(counts.empty(), CountsIn({c.first}).empty()) << "a share only of a length: " << err.err;
+    ExpectSoundCounts(counts);
     EXPECT_EQ(drawn.summaries, std::vector<std::string>{c.summary}) << err.err;
     EXPECT_EQ(drawn.status.back(), c.summary);
 
